The about box has no title bar, and today it can be moved only by dragging it with the left mouse button. Someone working from the keyboard can close it with Esc but cannot move it off whatever it covers. Let the arrow keys move the box in moderate steps, and in single-pixel steps with Shift held, without pushing it outside the desktop. Home should centre it again on its screen. A key used during a mouse drag must not make the box jump back. Hovering over the box should show a short hint listing these controls. Esc, double click and dragging keep working as now.

The box is a frameless dialog, so the window system gives it no title bar to take hold of. Its own input handling has to provide every way of moving it, and at present that means the mouse. `keyPressEvent` calls `reject()` for Esc and then accepts the event whatever the key was, so an arrow key is swallowed without any effect. The main window opens this box modally through `ShowAbout`, so a keyboard user who wants to see what lies behind it can only close it.

The right place for the new behaviour is `keyPressEvent` itself. The present comment there says that no other key may reach the dialog's own handling, and I want to keep that rule, because the default handling in `QDialog` gives Enter a meaning that this box does not want. So I keep the unconditional `event->accept()` at the end and never call the base class. Esc, Home and the four arrow keys get a branch each, and any other key still falls through to the same accept with no effect.

For the step size I choose 16 pixels for a plain arrow key and 1 pixel with Shift. I considered expressing the steps in twips, as the constructor does for its sizes, but a step is not part of the design. At a layout scale below 1 a one-pixel step given in twips could also round down to zero, and Shift with an arrow key would then do nothing. Plain pixel constants avoid that. Holding a key down repeats the step through the normal auto-repeat, so a long move needs no extra code.

Keyboard moves need a limit that mouse moves do not. With the mouse, the pointer stays on the part of the box that was grabbed, so some of the box normally remains within reach. With the keys, nothing would stop a held arrow from carrying the whole box out of sight. I therefore limit the target corner so that the box lies wholly inside an area, and I leave the drag without any such limit, since its present behaviour is not the problem.

The area I use for that limit is the `virtualGeometry()` of the screen, which spans all the screens of the desktop, and not the `geometry()` that `Centra` uses. Limiting to one screen would stop the box at its edge and make a second monitor unreachable from the keyboard. The cost is that screens of different sizes can leave corners of the combined rectangle that no monitor displays, and a box could be steered into one. Home covers that case, because it calls `Centra` and puts the box back in the middle of the screen it belongs to.

Take a single 1920 by 1080 screen at the origin. The box measures 3960 by 4545 twips, which is 264 by 303 pixels at a layout scale of 1, so `Centra` places it at (828, 388). Pressing the right arrow now leaves it at (828, 388). With the new handling it goes to (844, 388), and Shift with the right arrow would take it to (829, 388) instead. The largest allowed x is 1920 minus 264, which is 1656, so a box at x 1650 stops at 1656 and does not reach 1666.

The limit works on both axes at once, and that has one consequence I accept on purpose. If the mouse has left the box partly outside the desktop, say at x -100, the next arrow key brings it back whole even when the key is Up or Down. For a keyboard user that is a help, not a surprise. If the box is larger than the area, the calculated maximum lies below the minimum, so I apply the minimum last, and the top-left corner then stays inside. `std::clamp` would be undefined for such bounds, which is why I write `std::min` and `std::max` separately.

The drag interacts with the keys through `m_presa`. When the window system does not take over the move, the first mouse move stores the pointer's offset from the box corner, and each later move places the box from that offset. Suppose the box is at (100, 100) and the offset is (50, 20). A right arrow moves the box to (116, 100), but if the offset stayed as it was, a mouse move to (150, 121) would throw the box back to (100, 101). So I reset `m_presa` whenever a key moves the box. The next mouse move then takes a new offset of (34, 21), and the box stays at (116, 100).

`Centra` has so far described its fallback in terms of a box that has not been shown yet, ending with the box staying where it was created. Once Home calls it, it also runs while the box is open, so that comment no longer fits. The arrow keys need the same choice between the box's own screen and the primary screen, so I move that choice into a small helper that both use. The centring arithmetic and the use of `geometry()` stay as they are. If there is no screen at all, `Centra` still returns early, and an arrow key moves the box without a limit.

Keys that nobody knows about are of little use, and the skin has no room for instructions. A tooltip on the dialog is the least intrusive place for them: it appears only on hover and leaves `Label1` and the picture alone. Qt probably also offers the tooltip text to screen readers when no accessible description is set, which suits the people this is for. The text names the closing controls too, because a box without a close button does not show those either.

One limit lies outside this code. Some window systems do not let a program position its own top-level windows, and there `move()` probably has no visible effect, for the keys as for the existing fallback drag. The system move that serves the mouse needs a pressed button, so it is no substitute for a key press. I see nothing better to do for that case here.

Tests should pin down the position after each arrow key, with and without Shift, starting from the middle of the screen. They should also check that a box close to an edge stops exactly at it, that Home returns a moved box to the centred position, and that Enter still neither closes nor moves it. The most valuable case sends an arrow key between two mouse moves of a fallback drag and checks that the box does not jump back. None of the new keys should close the box.

@@ -3,7 +3,9 @@
  * places Label1 from design measures in twips, colours Label1 green on black, loads the background
  * picture from the program folder and centres the box. paintEvent draws that picture scaled by the
  * layout scale. Esc rejects and a double click accepts. A left-button drag moves the box, either
- * through the window system or by keeping the grab offset in m_presa until the button is released.
+ * through the window system or by keeping the grab offset in m_presa until the button is released
+ * or a key moves the box. The arrow keys move the box within the desktop, by single pixels with
+ * Shift, and Home centres it again; a tooltip names these controls.
  */
 #include "app/about/Form4.h"
 
@@ -17,11 +19,48 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/widgets/Twips.h"
 #include "common/FileNames.h"
 #include "app/logging/AppLogging.h"
 
 namespace caltrix {
+
+namespace {
+
+// How far one press of an arrow key moves the box, in pixels, without and with Shift.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// The screen the box is on. Before the box is shown it may have none yet, so the primary screen is
+// used; null when there is neither.
+const QScreen* ScreenOf(const QWidget& box) {
+    const QScreen* own = box.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The direction an arrow key points in, one pixel long; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// The top-left corner nearest to `corner` that puts a box of `size` wholly inside `area`. For a box
+// larger than the area the minimum wins, so its top-left corner stays inside.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int farthestX = area.x() + area.width() - size.width();
+    const int farthestY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), farthestX)),
+                  std::max(area.y(), std::min(corner.y(), farthestY)));
+}
+
+}  // namespace
 
 Form4::Form4(const QString& programFolder, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setFixedSize(TwipsToPixels(3960), TwipsToPixels(4545));
@@ -44,6 +83,10 @@
     LoadBackground(QDir(programFolder).filePath(QLatin1StringView(kAboutPictureName)));
     Centra();
     m_label1->setText(QString::fromLatin1(kVersionComment));
+    // The skin has no title bar or buttons, so the controls are named here.
+    setToolTip(QStringLiteral("Esc or a double click closes this box.\n"
+                              "Drag it or use the arrow keys to move it (Shift: small steps).\n"
+                              "Home centres it."));
 }
 
 void Form4::ShowAbout(const QString& programFolder, QWidget* parent) {
@@ -58,9 +101,8 @@
 }
 
 void Form4::Centra() {
-    // Before the box is shown it may have no screen yet, so the primary screen is used; with
-    // neither, the box stays where it was created.
-    const QScreen* screenNow = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // With no screen to centre on, the box stays where it is.
+    const QScreen* screenNow = ScreenOf(*this);
     if (screenNow == nullptr) return;
     const QRect area = screenNow->geometry();
     // Example: a 1920-pixel-wide screen at x 0 and a 264-pixel-wide box give x = (1920 - 264) / 2
@@ -80,8 +122,24 @@
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
-    // Only Esc does something; no other key may reach the dialog's own handling.
-    if (event->key() == Qt::Key_Escape) reject();
+    // Esc closes the box, Home centres it and the arrow keys move it. Other keys do nothing, and no
+    // key may reach the dialog's own handling.
+    const QPoint direction = ArrowDirection(event->key());
+    if (event->key() == Qt::Key_Escape) {
+        reject();
+    } else if (event->key() == Qt::Key_Home) {
+        m_presa.reset();
+        Centra();
+    } else if (!direction.isNull()) {
+        // A hold taken before this move would pull the box back at the next mouse move.
+        m_presa.reset();
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        QPoint corner = pos() + direction * step;
+        // The limit is the whole desktop, so that the box can cross to a neighbouring screen.
+        const QScreen* screenNow = ScreenOf(*this);
+        if (screenNow != nullptr) corner = KeptInside(corner, size(), screenNow->virtualGeometry());
+        move(corner);
+    }
     event->accept();
 }
 
@@ -99,6 +157,7 @@
     }
     const QPoint mouse = event->globalPosition().toPoint();
     if (!m_presa) {
+        // A drag starts here, or goes on after a key has moved the box: the hold is then taken anew.
         // The window system moves the box itself when it can; otherwise follow the mouse.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
         // The offset of the pointer from the box's corner is kept. Example: box at (100,100),
